Aligned-region detection lines up flush-right columns by their right edges, but only when each item in a cluster is a number written with ASCII signs. Amounts in euros, pounds or yen, numbers with a typographic minus or a no-break or thin space, a `$` or `%` set as its own item beside its number, and the single dash that stands for nil all count as words, so their columns fail to line up and the table can be missed. Treat these as figures too. Words, rules of dashes and lone signs must still not count, and text already read as a figure must stay one.

The decision about right edges starts in `is_figure_text`. It walks the bytes of one item's text, notes whether it meets a digit, and returns false at the first byte that is neither a digit nor one of ` ,.-+%()$`. When the function says no, the end of the cluster is later replaced by minus infinity. Such an end can never lie within 10 of another, because the difference is either infinite or NaN, and both fail a less-than test.

The first weakness is the set of signs. `$` is accepted, but the euro, pound and yen signs are not, and neither is the real minus sign or an en dash used in its place. Each of these takes several bytes in UTF-8, and the first of those bytes already makes the function return false. No-break and thin spaces, which many locales use to group thousands, fail in the same way. A column in dollars therefore lines up by its right edge, while the same column in euros does not.

The second weakness is that the question is asked per item and the answers are combined with a logical and. In the clustering loop, `figures.back() = figures.back() && e.figure` demands that every item of a cluster contain a digit. A `$` or a `%` that the page shows as a separate item has none, so it turns the number beside it into a word. A blank item does the same.

The third case is nil. Accounts often print a single dash where the amount is zero, set flush right like the figures above and below it. It has no digit, so its right edge is thrown away, although it belongs to the column as much as any number does.

An example shows the cost. Take two rows, each with a label at x 50 and two euro columns. In the first row the amounts run from 265 to 310 and from 365 to 410. In the second they run from 285 to 310 and from 385 to 410. Today only the labels match, so `matched_both_ways` gives 2, the widest row has 3 clusters, and `pair_value` is 2 / 6, about 0.33. Once the euro amounts keep their ends, every cluster matches in both directions and the value is 6 / 6, which is 1.

I want the reading to belong to the cluster and not to the item. A small struct, `ClusterText`, gathers what the items of one cluster hold: whether any character is foreign to figures, whether there is a digit, and how many dashes there are. The cluster is a figure when it has no foreign character and has either a digit or exactly one dash. A separate sign then adds nothing and spoils nothing, because the struct waits for the whole cluster before it answers.

A second example follows the split dollar sign. Suppose `$` starts at 270 and `1,204` runs from 285 to 310. The number starts 15 to the right of the cluster's start, which is not more than `kClusterWidth`, so both items share one cluster. Today that cluster is false and true, hence false, and its end becomes minus infinity. With the new reading the `$` leaves the state untouched, the number sets the digit flag, and the end stays 310. A row below with `87` from 300 to 310 then matches by its end, although the starts are 30 apart.

One alternative is to drop lone signs while the items are gathered. That would move the start of the cluster from the sign to the number, and so change matches by start that work today. Another is to compare right edges for every cluster, whatever it holds. The comment above `matched_both_ways` rules this out, since the ends of justified lines line up too and must not pass for columns. Widening what counts as a figure keeps that protection in place.

Counting dashes, instead of accepting any text made of them, is deliberate. A typed rule such as `-----` gives five dashes and no digit, so it remains something other than a figure. The same holds for two dashes that arrive as two items in one cluster, which is a further reason to count over the cluster. Leader dots and a `$` with no number near it give neither a digit nor a dash, so they stay out as well. A dash next to digits is simply a minus or a range sign, as the ASCII hyphen is now.

The change goes in one direction only. The ASCII hyphen moves from the string of signs to the table of dashes, and every other sign in that string stays where it is, so any text that passes today still passes. No cluster loses an end that it has now. Matching accepts a pair when either the starts or the ends agree, so extra known ends can add matches but cannot remove any. Regions that `find_aligned_regions` returns for the heuristic detector can become more numerous where such columns occur, and that is the purpose.

There is a small risk in the nil dash. A line of prose could have a lone dash far enough from its neighbour to form its own cluster, and that dash now has a usable right edge. It only matters if another row has a figure cluster ending within 10 of it, and it would be one match among all the clusters of both rows. I accept that in exchange for reading accounts tables properly.

The multi-byte signs are best written as explicit byte sequences with a comment naming each one. The comparison then does not depend on how the compiler encodes string literals. It does assume that the item text is UTF-8, which is probably so for decoded text that ends up as Markdown, but it is worth checking. The loop consumes a whole sign at a time, so a stray continuation byte matches nothing and marks the cluster as words. Currency codes in letters, such as three-letter abbreviations, remain words.

The extent of a cluster is computed as before. A `%` in its own item still pushes the end to its own right edge, and so does a blank item with a width. If one row prints the percent sign and the next does not, their ends differ by the width of that sign, which at ordinary text sizes is below `kMatchDistance`. `Extent` only has to carry the text in place of the flag. A `std::string_view` is enough, because the items outlive the call that points at them.

Tests should pin down each new kind of figure with rows whose starts differ by 10 or more and whose right edges agree: euro amounts, a typographic minus, thousands grouped by a no-break space, a separate `$` and a separate `%`, and an en dash for nil. Each should have at least two such columns beside the labels, since with only one column the labels alone already give a pair value of 0.5. On the other side, rows whose right edges agree but which hold words, a rule of dashes or a lone `$` should gain no match by their ends.

@@ -16,6 +16,28 @@
 constexpr float kRowTolerance = 8.0f;
 constexpr float kClusterWidth = 20.0f;
 constexpr float kMatchDistance = 10.0f;
+
+// The signs of figures beyond ASCII, as UTF-8.
+constexpr std::string_view kWideSigns[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xC2\xA3",      // pound
+    "\xC2\xA5",      // yen
+    "\xE2\x82\xAC",  // euro
+    "\xC2\xB1",      // plus-minus
+    "\xE2\x80\xB0",  // per mille
+};
+
+// The dashes set before a negative figure or between two figures, or alone for nil.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
 
 // The clusters of either row that line up with a cluster of the other, counted over both
 // rows: their starts lie strictly within 10 of each other, or, for figures set flush right,
@@ -40,18 +62,42 @@
   return one_way(a, b) + one_way(b, a);
 }
 
-// «1,204», «18.8%», «(12)», «$5»: at least one digit, and otherwise only the signs of figures.
-bool is_figure_text(std::string_view text) {
+// The length in bytes of the one of `signs` that `text` begins with; 0 when none does.
+size_t leading_sign(std::string_view text, std::span<const std::string_view> signs) {
+  for (std::string_view sign : signs) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// What the items of one cluster hold together. A figure may be set in several items, «$» and
+// «1,204» or «18.8» and «%», so no item is judged alone.
+struct ClusterText {
+  bool word = false;  // a character that no figure has
   bool digit = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (std::string_view(" ,.-+%()$").find(c) == std::string_view::npos) {
-      return false;
+  size_t dashes = 0;
+
+  void add(std::string_view text) {
+    while (!word && !text.empty()) {
+      char c = text.front();
+      size_t length = 1;
+      if (c >= '0' && c <= '9') {
+        digit = true;
+      } else if (size_t dash = leading_sign(text, kDashes); dash > 0) {
+        ++dashes;
+        length = dash;
+      } else if (std::string_view(" ,.+%()$").find(c) == std::string_view::npos) {
+        length = leading_sign(text, kWideSigns);
+        word = length == 0;
+      }
+      text.remove_prefix(length);
     }
   }
-  return digit;
-}
+
+  // «1,204», «18.8%», «(12)», «$5»: at least one digit, and otherwise only the signs of
+  // figures; or the single dash that stands for nil. A rule of dashes is no figure.
+  bool is_figure() const { return !word && (digit || dashes == 1); }
+};
 
 float pair_value(const AlignedRow& a, const AlignedRow& b) {
   size_t widest = std::max(a.starts.size(), b.starts.size());
@@ -91,7 +137,7 @@
   std::vector<float> row_keys;
   struct Extent {
     float left, right;
-    bool figure;
+    std::string_view text;
   };
   std::vector<std::vector<Extent>> row_xs;
   for (const auto& [index, item] : candidates) {
@@ -100,7 +146,7 @@
       row_xs.emplace_back();
       row_keys.push_back(item->y);
     }
-    row_xs[row].push_back({item->x, item->x + std::fmax(item->width, 0.0f), is_figure_text(item->text)});
+    row_xs[row].push_back({item->x, item->x + std::fmax(item->width, 0.0f), item->text});
   }
 
   std::vector<AlignedRow> qualifying;
@@ -108,19 +154,19 @@
     auto& xs = row_xs[r];
     std::stable_sort(xs.begin(), xs.end(), [](const Extent& a, const Extent& b) { return total_less(a.left, b.left); });
     AlignedRow row{row_keys[r], {}, {}};
-    std::vector<bool> figures;
+    std::vector<ClusterText> texts;  // one per cluster
     for (const Extent& e : xs) {
       if (row.starts.empty() || e.left - row.starts.back() > kClusterWidth) {
         row.starts.push_back(e.left);
         row.ends.push_back(e.right);
-        figures.push_back(e.figure);
+        texts.emplace_back();
       } else {
         row.ends.back() = std::fmax(row.ends.back(), e.right);
-        figures.back() = figures.back() && e.figure;
       }
+      texts.back().add(e.text);
     }
-    for (size_t c = 0; c < figures.size(); ++c) {
-      if (!figures[c]) row.ends[c] = -std::numeric_limits<float>::infinity();
+    for (size_t c = 0; c < texts.size(); ++c) {
+      if (!texts[c].is_figure()) row.ends[c] = -std::numeric_limits<float>::infinity();
     }
     if (row.starts.size() >= 2) qualifying.push_back(std::move(row));
   }
